Let the user stop the thermal analysis report while its rows are being written. FWorkProgress can already say that work should stop, but WriteReport never asks, so on a flight with many results the user has to wait for the last row.

Once a stop is requested, no further leg or result row should be written. A shortened report must not pass for a complete one. Each list that was cut short should therefore end in one line, aligned with the table, that sums up the rows left out. The closing heading still follows, and reports that are not stopped stay as they are.

WriteReport traces the flight and task summaries and then runs two loops, one over legSummaries_ and one over results_. Each pass calls Trace on the entry and then progress.Step(1). Neither loop ever calls progress.Cancelled(), although FWorkProgress documents it as the thing to check between steps, true once the work is to stop where it stands. A user who asks for a stop during a long report therefore gets every remaining row anyway.

The minimal answer would be a break in each loop when Cancelled() is true. That stops the work, but the report then runs straight from the last written row to the closing heading that WriteReportHeading produces from kIdsEndOfThermalReport. Anyone who opens the file later sees a tidy, finished report that happens to lack its second half. A feature that stops the report therefore also has to say in the file that it was stopped, and where.

A sentence in the report would need a text, and the report takes its texts from the string table by id. No existing id that I know of says this, and a new one would have to be declared elsewhere. A hard-coded English phrase would sit badly next to translated headings. A table line avoids the problem: it needs no words, it lines up with the columns, and it can carry useful figures.

So the line describes the rows left out. Its range cell runs from the first omitted row's low fix to the last one's high fix, its type cell holds three dots, and its start time and height are those of the first omitted row. Gain and duration are the sums over the omitted rows, and the rate is the one divided by the other. The remaining six cells, which cover the core figures, the wind and both distances, are filled by MissingCell. That function gives the picture's width in question marks and is meant for a value never worked out, which is exactly the case here.

I sum each row's own MakeValue(kResultColumnGain) and GetTime(kResultColumnDuration) and do not measure the omitted stretch as one FFlightRange. The reason is the leg summaries: their gain is the summed climb gain and their duration the climbing seconds, not the net altitude change and elapsed time of the leg. A single range measurement would put a different quantity under the same heading. Going through the virtual functions keeps the columns consistent for both lists.

This line shares its first seven cells with GetReportLine, so I do not want a second copy of that layout. At present GetReportLine builds them inside one long TableLine call and takes the rate from a local lambda. I move those seven cells into ThermalLeadingCells, which takes the first row, the high fix, the type text, the gain and the seconds. The lambda becomes ThermalRateCell, and the reading of gain and duration becomes ThermalGain and ThermalSeconds. GetReportLine then appends its six core, wind and distance cells and passes the result to TableLine.

That restructuring must not alter an ordinary row. ThermalGain still gives 0 when MakeValue returns null, ThermalSeconds still gives 0 for an undefined duration, and an undefined start time still becomes a blank cell. The rate still returns 0 for zero metres before any division takes place. The existing tests check the gain and rate cells from position 42 on, including a rate of -1000000.0 that overflows its picture and a level result that prints 0 and 0.0. The same expressions with the same pictures in the same order produce those texts, so they should hold.

Both loops need the same treatment, so they become two calls of one function template, TraceThermalRows. A template is needed because the lists hold unique_ptr to different classes, FLegResultSummary and FThermalResult. Both classes have the Trace, GetRange and other members that the function relies on. The alternative is to copy pointers into a common vector first, but that would blur the boundary between the lists, and I want that boundary in the output.

The boundary matters when the stop arrives during the legs. TraceThermalRows then writes the summing line for the remaining legs and returns, and the call for the results finds Cancelled() true before its first row. It writes one summing line for all results. Legs and results probably cover much the same stretch of the flight, so one line adding both together would count the same climbs twice. Two lines keep each sum meaningful. This relies on Cancelled() staying true once it has become true, which its description suggests.

The check stands before each row and not after the step. A request that comes in while a row is being written lets that row finish and holds back the next one. A request during the last row of a list leaves nothing out of that list, so no summing line appears for it. An empty list never enters the loop, which also guarantees that ThermalOmittedLine always has at least one row to take its first and last fix from.

As an example, suppose the stop comes with two results still to write: a glide over fixes 300 to 420 that loses 200 m in 600 s, and a climb over fixes 420 to 500 that gains 300 m in 150 s. Under the present lines both rows are written in full, and the stop has no effect. Under the new lines neither row appears. One line takes their place, with the range 000300 000500, three dots as the type, the glide's start time and height, a duration of 00:12:30, a gain of 100 and a rate of 0.1, followed by question marks up to the table's edge.

With FNoProgress, whose Cancelled() always returns false, the same two results are traced one after the other and the progress is stepped once for each, just as now. The flight and task summaries are also traced regardless of a stop. They are at most two lines, and they hold the overall figures that a reader of a shortened report is most likely to want.

After a stop the function does not return early. The closing heading is still written with the width in used, and progress.End() still runs, so the report keeps its frame and the progress stage is closed. The steps of the omitted rows are simply never made. Summing the omitted rows does cost a pass over them, but that only reads figures of the flight and is probably far cheaper than writing every line to the report file.

Two comments need attention. The description at the head of the file promises a line per summary and per result, which no longer holds for a stopped report, and the note above GetReportHeading names GetReportLine as the sole place that orders the cells. For tests, I would use a progress whose Cancelled() turns true after a chosen number of steps. They should pin down the number of rows written, the fix range, gain and duration of the summing line, its length against GetReportWidth(), the case of a stop among the legs, and that End() is still called.

@@ -1,5 +1,6 @@
 // The thermal analysis report: the options in force, then a line per summary and per result
-// under a 13-column heading.
+// under a 13-column heading. When the user stops the report, one line for each list cut short sums
+// up the rows left out.
 #include <vector>
 
 #include "analysis/report_cells.h"
@@ -74,9 +75,78 @@
   return km + " " + kmh;
 }
 
+// The row's altitude gain; 0 when there is none to be had.
+double ThermalGain(const FThermalResult& result) {
+  const std::unique_ptr<FDecimal> gain(result.MakeValue(kResultColumnGain));
+  return gain ? gain->GetValue() : 0;
+}
+
+// The row's seconds; 0 for an undefined duration.
+LONG ThermalSeconds(const FThermalResult& result) {
+  const FTime duration = result.GetTime(kResultColumnDuration);
+  return duration.IsDefined() ? duration.GetSeconds() : 0;
+}
+
+CString ThermalRateCell(double metres, double seconds) {
+  // No height gives a rate of 0 before any division, so 0 metres over 0 seconds never reaches
+  // SafeDivide. 300 m in 150 s gives 2.0.
+  return FormatByPicture(metres == 0 ? 0 : SafeDivide(metres, seconds, kThermalRateLimit), kThermalRatePicture);
+}
+
+// The first seven cells of a line, from the range to the rate. The start time and the height are
+// those of the first row; the line reaches up to the fix high, beyond that row when it stands for
+// several.
+std::vector<CString> ThermalLeadingCells(const FThermalResult& first, DWORD high, const CString& type, double gain,
+                                         LONG seconds) {
+  const DWORD low = first.GetRange().GetLow();
+  const FFlightRange range(low, high, first.GetFlight());
+  const FTime start = first.GetTime(kResultColumnStartTime);
+  return {FormatByPicture(low, kFixPicture) + " " + FormatByPicture(high, kFixPicture),
+          ThermalFitted(type, kThermalTypeSample),
+          start.IsDefined() ? start.GetString(kThermalTimePicture) : BlankCell(kThermalTimePicture),
+          ThermalTimeCell(seconds),
+          FormatByPicture(range.GetStartAltitude(1), kThermalHeightPicture),
+          FormatByPicture(gain, kThermalHeightPicture),
+          ThermalRateCell(gain, seconds)};
+}
+
+// One line for the rows from the index on, which a stopped report leaves out: dots as the type,
+// the gains and seconds of the rows added up, and '?' for the figures that are not worked out.
+template <class Row>
+CString ThermalOmittedLine(const std::vector<std::unique_ptr<Row>>& rows, size_t from) {
+  double gain = 0;
+  LONG seconds = 0;
+  // The rows' own figures, because a leg's gain and duration count its climbs only.
+  for (size_t i = from; i < rows.size(); ++i) {
+    gain += ThermalGain(*rows[i]);
+    seconds += ThermalSeconds(*rows[i]);
+  }
+  std::vector<CString> cells =
+      ThermalLeadingCells(*rows[from], rows.back()->GetRange().GetHigh(), "...", gain, seconds);
+  for (const char* picture : {kThermalHeightPicture, kThermalRatePicture, kThermalTimePicture, kThermalWindSample,
+                              kThermalDistanceSample, kThermalDistanceSample})
+    cells.push_back(MissingCell(picture));
+  return TableLine(cells);
+}
+
+// Writes the rows with a step for each. Once the progress is cancelled, a single line stands for
+// the rows still to come.
+template <class Row>
+void TraceThermalRows(FRunLog& log, const std::vector<std::unique_ptr<Row>>& rows, FWorkProgress& progress) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (progress.Cancelled()) {
+      log.WriteReportLine(ThermalOmittedLine(rows, i));
+      return;
+    }
+    rows[i]->Trace();
+    progress.Step(1);
+  }
+}
+
 }  // namespace
 
-// The thirteen cells must stay in the order in which GetReportLine fills them, and each takes the
+// The thirteen cells must stay in the order in which the lines fill them, the first seven in
+// ThermalLeadingCells and the others in GetReportLine and ThermalOmittedLine, and each takes the
 // same sample or picture as the value below it. The rate and duration words come twice, first for
 // the whole result and then for its core.
 CString FThermalResult::GetReportHeading() {
@@ -100,32 +170,21 @@
 // figures. What can't be worked out becomes a zero or a blank of the column's width, so the cells
 // after it keep their place.
 CString FThermalResult::GetReportLine() const {
-  const FFlightRange range(range_.GetLow(), range_.GetHigh(), flight_);
-  const std::unique_ptr<FDecimal> gainValue(MakeValue(kResultColumnGain));
-  const double gain = gainValue ? gainValue->GetValue() : 0;
-  const FTime duration = GetTime(kResultColumnDuration);
-  const LONG seconds = duration.IsDefined() ? duration.GetSeconds() : 0;
-  const FTime start = GetTime(kResultColumnStartTime);
+  std::vector<CString> cells = ThermalLeadingCells(*this, range_.GetHigh(), CString(GetTypeLetter()),
+                                                   ThermalGain(*this), ThermalSeconds(*this));
   // The core seconds are -1 for kinds without a core and 0 for a climb that has none yet. Only a
   // value above 0 fills the four core cells: gain, rate, duration and wind.
   const bool core = coreSeconds_ > 0;
-  const auto rate = [](double metres, double time) {
-    // No height gives a rate of 0 before any division, so 0 metres over 0 seconds never reaches
-    // SafeDivide. 300 m in 150 s gives 2.0.
-    return FormatByPicture(metres == 0 ? 0 : SafeDivide(metres, time, kThermalRateLimit), kThermalRatePicture);
-  };
   FWindVector wind(GetWindVector());
-  return TableLine(
-      {FormatByPicture(range_.GetLow(), kFixPicture) + " " + FormatByPicture(range_.GetHigh(), kFixPicture),
-       ThermalFitted(CString(GetTypeLetter()), kThermalTypeSample),
-       start.IsDefined() ? start.GetString(kThermalTimePicture) : BlankCell(kThermalTimePicture), ThermalTimeCell(seconds),
-       FormatByPicture(range.GetStartAltitude(1), kThermalHeightPicture), FormatByPicture(gain, kThermalHeightPicture),
-       rate(gain, seconds), core ? FormatByPicture(coreGain_, kThermalHeightPicture) : BlankCell(kThermalHeightPicture),
-       core ? rate(coreGain_, coreSeconds_) : BlankCell(kThermalRatePicture),
+  cells.insert(
+      cells.end(),
+      {core ? FormatByPicture(coreGain_, kThermalHeightPicture) : BlankCell(kThermalHeightPicture),
+       core ? ThermalRateCell(coreGain_, coreSeconds_) : BlankCell(kThermalRatePicture),
        core ? ThermalTimeCell(static_cast<LONG>(coreSeconds_)) : BlankCell(kThermalTimePicture),
        core ? wind.GetText() + " (" + FormatByPicture(coreSeconds_, "0000") + ")" : BlankCell(kThermalWindSample),
        ThermalDistanceCell(*this, kResultColumnDistance, kResultColumnSpeed),
        ThermalDistanceCell(*this, kResultColumnAirDistance, kResultColumnAirSpeed)});
+  return TableLine(cells);
 }
 
 void FThermalResult::Trace() const {
@@ -182,14 +241,10 @@
   // check, so those lists must hold no null.
   if (flightSummary_) flightSummary_->Trace();
   if (taskSummary_) taskSummary_->Trace();
-  for (const auto& leg : legSummaries_) {
-    leg->Trace();
-    progress.Step(1);
-  }
-  for (const auto& result : results_) {
-    result->Trace();
-    progress.Step(1);
-  }
+  // A stop among the legs leaves out all the results too, and each list gets its own line for the
+  // missing rows. The closing heading and End follow in any case.
+  TraceThermalRows(*application, legSummaries_, progress);
+  TraceThermalRows(*application, results_, progress);
   application->WriteReportHeading(FMessage::FromId(kIdsEndOfThermalReport).GetText(), used);
   progress.End();
 }
